The checks of the zone-disabled flags and of the per-zone option grid only single out zone B. Zones A and C always carry the same values there, so a mix-up of those two zones would pass unnoticed, and a dealer could be shown the wrong zone as switched off. Cover zones A and C individually, and check that flags and grid agree on a record whose zones differ.

The two places that check per-zone option bytes share a blind spot. In kZoneOff, the only row that treats the zones differently is ZoneBOff, with the bytes 0x40, 0x00, 0x40. AllOn and AllOffOtherBitsSet give the three zones identical bytes. The ZoneOptions checks have the same shape: rows 2 and 5 both expect "-", "V", "-". Every one of these expectations reads the same from left to right as from right to left, so none of them can tell zone A from zone C.

Suppose the code read the zone bytes in reverse order. ZoneBOff would still see 0x40, 0x00, 0x40 and still give {false, false, true, false}, and the O011 and O017 rows would still read "-", "V", "-". With zone A alone switched off, the bytes are 0x00, 0x40, 0x40 and the right answer is {false, true, false, false}. A reversed reading gives {false, false, false, true} and fails. The case with only zone C off is the mirror image, and together with ZoneBOff the two make each zone the odd one out once. The flags table is already parameterised, so two more rows cover this without touching the test body.

For the grid I prefer a second record next to the existing row checks to different bytes in the first one, because the zone B expectations are worth keeping as they are. The second record starts from a copy of image and sets all three zone bytes: 0x02 for zone A, 0x00 for zone B and 0x40 for zone C. Working on a copy matters, since the layout 1 checks that follow use image as well. Zone A then has only bit 1, which is O011, and zone C only bit 6, which is O017. The O011 row must read "V", "-", "-" and the O017 row "-", "-", "V". Using a different option in each outer zone also means that a slip between the two rows shows up, which the zone B checks cannot reveal because both rows look alike there.

The same record is a good place to tie the two views together. ZoneOffFlags has one leading entry that is never set, so zone z is at index z + 1. With only zone C enabled, the flags must be {false, true, true, false}, the reverse of the "-", "-", "V" in the O017 row. This also checks the flags with type byte 0x09, under which the grid lists O017.

I compare only the header and the O011 and O017 rows of the new grid, because those are the options whose bits the test already states. The bits behind the other zone slots would have to be checked first, so I make no claim about their rows. The row count is asserted before the rows are compared, as is done for the first grid. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -75,7 +75,10 @@
 
 // O017 "Enable Zone" is bit 6 of a zone's option byte; only layout 3 has it.
 const ZoneOffRow kZoneOff[] = {
+    // Each zone is off on its own once. ZoneBOff alone would also pass with zones A and C swapped.
+    {"ZoneAOff", 3, 0x00, 0x40, 0x40, {false, true, false, false}},
     {"ZoneBOff", 3, 0x40, 0x00, 0x40, {false, false, true, false}},
+    {"ZoneCOff", 3, 0x40, 0x40, 0x00, {false, false, false, true}},
     {"AllOn", 3, 0x40, 0x40, 0x40, {false, false, false, false}},
     {"AllOffOtherBitsSet", 3, 0xBF, 0xBF, 0xBF, {false, true, true, true}},
     {"LayoutTwoNeverOff", 2, 0x00, 0x00, 0x00, {false, false}},
@@ -160,6 +163,26 @@
     EXPECT_EQ(row(zones, 2), (std::vector<std::string>{"O011: Charge on 2 Sides", "-", "V", "-"}));
     EXPECT_EQ(row(zones, 5), (std::vector<std::string>{"O017: Enable Zone", "-", "V", "-"}));
 
+    // Zone B sits in the middle, so the rows above cannot tell columns A and C apart. Here the outer
+    // zones differ: zone A has only O011 (bit 1), zone B nothing and zone C only O017 (bit 6).
+    FXULog::Image outerImage = image;
+    outerImage[2] = 0x02;
+    outerImage[3] = 0x00;
+    outerImage[4] = 0x40;
+    const auto outer = HandRecord::Make(outerImage, 3, 0x09);
+    const FXUTextGrid outerZones = FXUSettingsTables::ZoneOptions(*outer);
+    ASSERT_EQ(outerZones.columns(), 4);
+    ASSERT_EQ(outerZones.rows(), 6);
+    EXPECT_EQ(row(outerZones, 0), (std::vector<std::string>{"Zone :", "A", "B", "C"}));
+    EXPECT_EQ(row(outerZones, 2), (std::vector<std::string>{"O011: Charge on 2 Sides", "V", "-", "-"}))
+        << "set in zone A only";
+    EXPECT_EQ(row(outerZones, 5), (std::vector<std::string>{"O017: Enable Zone", "-", "-", "V"}))
+        << "set in zone C only";
+    // The flags are the reverse of the O017 row: zones A and B are off, zone C is on. The leading
+    // entry belongs to no zone.
+    EXPECT_EQ(FXUSettingsTables::ZoneOffFlags(*outer), (std::vector<bool>{false, true, true, false}))
+        << "the flags and the O017 row must name the same zones";
+
     // Layout 1 has no zone option slots, so only the zone header row is left. The global table has
     // globalOptionCount() rows plus its header.
     const auto layout1 = HandRecord::Make(image, 1);
